The C, Verilog and VHDL exports give the number of taps, the word width and the fraction bits, but nothing about how wide the filter's accumulator must be. A user has to add up the tap magnitudes by hand, or fall back on a wider worst-case width.

Please have these three exports also provide `H_Q_GROWTH`, the number of bits to add to the signed sample width so that no partial sum overflows. A comment should explain the figure, and the C header should say which sample widths `int32_t` and `int64_t` accumulators can take. The coe and hex outputs stay as they are.

The C, Verilog and VHDL texts each carry the same three numbers: `H_Q_TAPS`, `H_Q_BITS` and `H_Q_FRAC`. They describe the stored words and where the binary point lies. The next thing an implementer needs is the width of the register that collects the products, and these constants give only a pessimistic answer to that.

The pessimistic answer takes the full product width and adds enough bits for the number of taps. With samples of D bits and three 16-bit taps, that is D + 16 + 2, so D + 18 bits. It assumes every tap sits at full scale, which is rarely true of a filter. The exporter holds the actual words, so it can work out the real bound while it writes the file.

The bound follows from the sum S of the absolute values of the words. A signed D-bit sample lies between -2^(D-1) and 2^(D-1) - 1, so the sum of products has a magnitude of at most S times 2^(D-1). The growth G is therefore about the base-2 logarithm of S, rounded up, and it does not depend on D. That independence is what makes a single constant useful, because the exporter knows nothing about the samples.

The delicate case is S being exactly a power of two, which is common for taps normalised to unity gain. If at least one tap is positive, that tap cannot contribute the full 2^(D-1) upwards, because the largest positive sample is one less. The maximum then stays below 2^(D-1+G) when S equals 2^G. The minimum may reach -2^(D-1+G), which a signed register can hold. So S <= 2^G is enough, and `std::bit_width(sum - 1)` gives the smallest such G.

If no tap is positive, the most negative sample at every tap produces exactly S times 2^(D-1) on the positive side. With S equal to 2^G, that is one more than the register can hold, so S < 2^G is required and `std::bit_width(sum)` is the right expression. Using that form for both cases would be safe, but it would cost a bit for every filter that has a positive tap and an S that is exactly a power of two. Using the other form for both would be wrong for negative taps.

Take 16-bit words with 14 fraction bits and the taps 8192, 16384, 8192. The present C text defines 3 taps, 16 bits and 14 fraction bits, and goes straight on to the array. Under the new lines S is 32768, a positive tap exists, and the bit width of 32767 is 15, so the header also defines `H_Q_GROWTH` as 15. The comment says that `int32_t` suffices for D up to 17 and `int64_t` for D up to 49. At D = 17 the lowest possible sum is -32768 times 65536, which is exactly -2^31, and the highest is 32768 times 65535, so both fit.

Negating those three taps leaves S at 32768, but no tap is positive any more. The bit width of 32768 is 16, so the growth becomes 16 and the `int32_t` limit drops to 16-bit samples. That is right, because at D = 17 the sum could reach 2^31, one above the largest `int32_t`. Today nothing in the exported text tells these two filters apart in this respect.

Partial sums matter too, above all in C, where signed overflow is undefined behaviour even if a later term would bring the value back. A partial sum equals the full output for an input whose remaining samples are zero, and zero is always a valid sample. The same bound therefore covers every intermediate value in any order of accumulation, and the generated comment can promise that.

In C the implementer picks a type, not an arbitrary width, so the growth alone still leaves a subtraction to do. I write the widest sample for each of the two usual accumulator types into the comment. Wide words with large magnitudes can use up all of `int32_t`, so a type that has room for fewer than two sample bits is left out, which avoids printing a zero or negative width. The comment also says that the products must be taken in that type, because a wide accumulator does not help a multiplication that has already overflowed in `int`.

I considered exporting S itself as a constant as well. Two full-scale 32-bit words already push it past the guaranteed range of a VHDL `natural`, and past a Verilog `integer` as well, so the exported file could fail to compile or hold a wrapped value. In a comment the sum is harmless, and it still lets a reader check the growth figure. The growth stays a small non-negative number, which suits a macro, an `integer` and a `natural` alike.

The arithmetic on our side is safe for the documented input. Words have at most 32 bits, so negating one in `std::int64_t` cannot overflow, and the unsigned 64-bit total has room for billions of full-scale taps. If all taps are zero, the sum is zero, no tap is positive, and the growth is 0. A single tap of 1 also gives 0, while a single tap of -1 gives 1, because negating the lowest sample needs one more bit.

The formula and its comment belong in shared helpers next to the ones that format words, so that the three languages cannot drift apart. `HardwareText` probably needs no new argument, since everything comes from the `QuantizedWords` it already passes to the builders. The command-line and view callers go through `HardwareText` and `WriteHardwareFile`, and they pick up the addition without any change. I leave coe and hex alone: a hex file must contain only words for `$readmemh`, and coe has no named constants to put the value in.

The visible effect is a longer file in three formats. The existing constants keep their names, order and values, and the new one follows `H_Q_FRAC` in each of them. Anything that compares a whole C, Verilog or VHDL export byte for byte would notice, which is inherent in the request and still has to be checked against the existing tests. A Verilog module that already declares its own `H_Q_GROWTH` would clash with the included text, but the `H_Q_` prefix makes that unlikely.

Tests should pin the growth for the two three-tap filters above, 15 and 16, since they separate the two branches. Single taps of 1 and -1 and an all-zero set cover the small end. For C, full-scale 32-bit words are worth a case: the single tap -2147483648 gives a growth of 32, so the `int32_t` line must be absent and the `int64_t` line must say 32. A brute-force check with small D, trying the extreme sample at each tap, would confirm the bound independently of the formula.

@@ -3,9 +3,14 @@
  * builder per format, and WriteHardwareFile hands the finished text to SaveText. The builders
  * share Describe for the heading comment, except Hex, which writes bare words. C and COE print
  * signed decimals, whereas hex, Verilog and VHDL print the two's-complement bit pattern that Word
- * cuts out.
+ * cuts out. The three that are source code (C, Verilog and VHDL) also state H_Q_GROWTH, the bits
+ * that an accumulator needs beyond the width of the samples; GrowthBits works it out from the taps
+ * themselves.
  */
 #include "io/HardwareExport.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "io/SaveFile.h"
 
@@ -36,6 +41,51 @@
   // Highest bit first, with leading zeros kept, so the text has exactly `bits` characters: -3 in 4
   // bits is 1101.
   for (int b = bits - 1; b >= 0; --b) text += (Word(q, bits) >> b) & 1 ? '1' : '0';
+  return text;
+}
+
+// The sum of |q[n]|, which bounds the filter's output: no sum of products is larger than this times
+// the largest sample.
+std::uint64_t AbsoluteSum(const QuantizedWords& w) {
+  std::uint64_t sum = 0;
+  // A word has at most 32 bits, so its negation always fits in 64.
+  for (std::int64_t q : w.q) sum += static_cast<std::uint64_t>(q < 0 ? -q : q);
+  return sum;
+}
+
+// The bits by which the sum of q[n] * x[n] can outgrow its samples: for signed samples of D bits,
+// D + GrowthBits signed bits hold every output. They hold every partial sum as well, since that is
+// the output for an input whose other samples are 0.
+int GrowthBits(const QuantizedWords& w) {
+  const std::uint64_t sum = AbsoluteSum(w);
+  const bool anyPositive =
+      std::any_of(w.q.begin(), w.q.end(), [](std::int64_t q) { return q > 0; });
+  // Samples reach from -2^(D-1) to 2^(D-1) - 1. A positive tap thus keeps the highest output below
+  // sum * 2^(D-1), and sum <= 2^G is enough for G more bits: the taps 1, 1 need one. Without a
+  // positive tap the output can be exactly sum * 2^(D-1), which asks for sum < 2^G: -1, -1 need
+  // two. Taps that are all 0 need none.
+  return static_cast<int>(std::bit_width(anyPositive ? sum - 1 : sum));
+}
+
+// The comment beside H_Q_GROWTH. The sum of |word| is given only here and not as a constant,
+// because it can exceed a VHDL natural and a Verilog integer.
+std::string DescribeGrowth(const QuantizedWords& w) {
+  return "sum of |word| = " + std::to_string(AbsoluteSum(w)) +
+         ": for signed samples of D bits, the sum of products and every partial sum fit in D + " +
+         std::to_string(GrowthBits(w)) + " signed bits";
+}
+
+// C offers types rather than widths, so its comment goes on with the widest samples that each
+// usual type of accumulator can take.
+std::string CSampleLimits(int growth) {
+  std::string text;
+  for (const int bits : {32, 64}) {
+    const int widest = bits - growth;
+    // Large 32-bit words can leave int32_t no room for a sample; the type is then not mentioned.
+    if (widest < 2) continue;
+    text += ";\n   int" + std::to_string(bits) + "_t, for the products too, suffices for D up to " +
+            std::to_string(widest);
+  }
   return text;
 }
 
@@ -53,9 +103,12 @@
   // A word of 17 bits or more no longer fits int16_t.
   const char* type = w.bits <= 16 ? "int16_t" : "int32_t";
   const std::string n = std::to_string(w.q.size());
+  const int growth = GrowthBits(w);
   std::string text = "/* " + Describe(w) + " */\n#include <stdint.h>\n\n#define H_Q_TAPS " + n +
                      "\n#define H_Q_BITS " + std::to_string(w.bits) + "\n#define H_Q_FRAC " +
-                     std::to_string(w.frac) + "\n\nstatic const " + type + " h_q[" + n + "] = {\n";
+                     std::to_string(w.frac) + "\n\n/* " + DescribeGrowth(w) +
+                     CSampleLimits(growth) + " */\n#define H_Q_GROWTH " + std::to_string(growth) +
+                     "\n\nstatic const " + type + " h_q[" + n + "] = {\n";
   for (std::size_t i = 0; i < w.q.size(); ++i) {
     // -2147483648 would be the negation of a constant beyond int.
     text += "  " +
@@ -87,6 +140,9 @@
                      " +: " + b + "], a signed word.\nlocalparam integer H_Q_TAPS = " + n +
                      ";\nlocalparam integer H_Q_BITS = " + b +
                      ";\nlocalparam integer H_Q_FRAC = " + std::to_string(w.frac) +
+                     ";\n// " + DescribeGrowth(w) +
+                     ".\n// An accumulator is then a reg signed [D + H_Q_GROWTH - 1:0]."
+                     "\nlocalparam integer H_Q_GROWTH = " + std::to_string(GrowthBits(w)) +
                      ";\nlocalparam [" + n + "*" + b + "-1:0] H_Q = {\n";
   // The last tap first: tap 0 lies in the lowest bits.
   for (std::size_t i = w.q.size(); i-- > 0;) {
@@ -107,6 +163,9 @@
                      std::to_string(w.q.size()) +
                      ";\n  constant H_Q_BITS : natural := " + std::to_string(w.bits) +
                      ";\n  constant H_Q_FRAC : natural := " + std::to_string(w.frac) +
+                     ";\n  -- " + DescribeGrowth(w) +
+                     ".\n  -- An accumulator is then a signed(D + H_Q_GROWTH - 1 downto 0)."
+                     "\n  constant H_Q_GROWTH : natural := " + std::to_string(GrowthBits(w)) +
                      ";\n  type h_q_array is array (0 to " + std::to_string(w.q.size() - 1) +
                      ") of signed(" + top + " downto 0);\n  constant H_Q : h_q_array := (\n";
   for (std::size_t i = 0; i < w.q.size(); ++i) {
